parseCube ignores a LUT_3D_INPUT_RANGE line, so a cube that gives its input range that way is read with the default 0 to 1 domain and applied wrongly, without a word. Take that range as the domain of all three channels. Refuse the cube, saying why, when the line is not two numbers, does not rise, or disagrees with a DOMAIN_MIN or DOMAIN_MAX line given beside it.

The keyword part of parseCube acts on LUT_3D_SIZE, DOMAIN_MIN and DOMAIN_MAX, and refuses LUT_1D_SIZE. Any other word falls through to the `continue`, whose comment says that keywords of other tools change nothing. That is right for TITLE, but LUT_3D_INPUT_RANGE is not decoration: its two numbers state the input values that the first and last lattice points stand for, which is what the domain holds. Skipping it leaves domainMin and domainMax at their defaults, and the parse still reports success, so the wrong domain goes unnoticed.

Take a cube with `LUT_3D_SIZE 2`, `LUT_3D_INPUT_RANGE 0 4` and eight identity entries. Today it parses with domainMax (1, 1, 1). Since applyCube clamps to the domain, an input of 2.0 per channel lands on the top entry and gives 1.0. With the range honoured, domainMax is (4, 4, 4), the same input falls halfway along each axis, and the result is 0.5. A cube that says `LUT_3D_INPUT_RANGE 0 1` gets the domain it already has.

The shortest solution is to assign domainMin and domainMax directly in the new branch. Then a file with both the range and DOMAIN lines would mean whatever its last line says, and a contradiction would pass silently. I prefer to keep the range aside, remember which DOMAIN lines were given, and compare them after the last line, so their order does not matter. Each DOMAIN line is compared only if it is present: a lone `DOMAIN_MIN 0 0 0` beside `LUT_3D_INPUT_RANGE 0 4` agrees, and the range supplies the upper end. With `DOMAIN_MAX 1 1 1` beside that same range the file contradicts itself, and refusing it is better than guessing. Exact comparison is enough, because both sides are parsed from decimal text by the same readNumbers.

The range's order is checked in its own branch rather than left to the final DOMAIN_MAX test, because that message would name lines the file may not contain, while a refusal in the branch also carries the line number. The comparison is written as `!(range[1] > range[0])`, so equal ends are refused too; this matches the existing domain test. The settling step has to come before that final test. Otherwise a `DOMAIN_MIN 2 2 2` with a range of 2 to 3 would be measured against the default maximum of 1 and refused wrongly. The comment beside `continue` needs rewording, since one more keyword now counts.

Some files accepted today become refusals: those with a malformed, non-rising or contradictory range. That is intended, as their domain cannot be trusted. The cubes this program writes should be unaffected, because as far as I know cubeText writes only a size line ahead of the entries. Tests should pin the 0 to 4 example through applyCube, a range agreeing with DOMAIN lines in either order, and a refusal with an empty cube for one number, for `1 0`, and for a disagreeing DOMAIN_MAX.

@@ -205,6 +205,10 @@
     };
     cube = {};
     std::size_t expected = 0;
+    // LUT_3D_INPUT_RANGE, another tool's way to give the domain: kept aside until
+    // every line is read, as DOMAIN lines may stand before or after it
+    double range[2] = {0, 1};
+    bool rangeGiven = false, minGiven = false, maxGiven = false;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -231,12 +235,20 @@
                        startsWith(line, last, "DOMAIN_MAX")) {
                 if (!readNumbers(line + 10, last, values, 3))
                     return refuse("a domain line without three numbers");
-                (line[8] == 'I' ? cube.domainMin : cube.domainMax) =
+                const bool lower = line[8] == 'I';
+                (lower ? cube.domainMin : cube.domainMax) =
                     cv::Vec3d(values[0], values[1], values[2]);
+                (lower ? minGiven : maxGiven) = true;
+            } else if (startsWith(line, last, "LUT_3D_INPUT_RANGE")) {
+                if (!readNumbers(line + 18, last, range, 2))
+                    return refuse("LUT_3D_INPUT_RANGE is not two numbers");
+                if (!(range[1] > range[0]))
+                    return refuse("LUT_3D_INPUT_RANGE does not rise");
+                rangeGiven = true;
             } else if (startsWith(line, last, "LUT_1D_SIZE")) {
                 return refuse("a 1D LUT, not a 3D one");
             }
-            continue;  // TITLE and keywords of other tools change nothing here
+            continue;  // TITLE and any other keyword change nothing here
         }
         double values[3];
         if (!readWriterEntry(line, last, values) && !readNumbers(line, last, values, 3))
@@ -252,6 +264,14 @@
         return refuse(std::to_string(cube.entries.size()) + " entries where LUT_3D_SIZE needs " +
                           std::to_string(expected),
                       false);
+    if (rangeGiven) {
+        // one range for all three channels; a DOMAIN line beside it must say the same
+        const cv::Vec3d low = cv::Vec3d::all(range[0]), high = cv::Vec3d::all(range[1]);
+        if ((minGiven && cube.domainMin != low) || (maxGiven && cube.domainMax != high))
+            return refuse("LUT_3D_INPUT_RANGE and the DOMAIN lines disagree", false);
+        cube.domainMin = low;
+        cube.domainMax = high;
+    }
     for (int c = 0; c < 3; ++c)
         if (!(cube.domainMax[c] > cube.domainMin[c]))
             return refuse("DOMAIN_MAX is not above DOMAIN_MIN", false);
